Finish waits for a started program without any bound, so a program under test that hangs blocks the whole test run and gives no hint which run is stuck. Please let PROTOGEN_TIME_LIMIT set, in whole seconds from 1 to 86400, how long a run may last, counted from its start so that overlapping runs do not add up their limits. A run past the limit should be killed along with the processes it started, reported as ended by SIGKILL, and named on the test's standard error. An unusable value should stop the test. Without the setting, nothing should change.

Finish calls wait4 with options 0, which blocks until the child changes state. If the program loops forever or waits for something that never comes, that call does not return, and neither does the test that made it. Output goes to files that are read only after the wait, so nothing the program printed reaches the test either. Whoever watches the run sees silence and has to find the stuck process by hand.

The file already takes its configuration from environment variables through Setting, so a limit belongs there too. I name it PROTOGEN_TIME_LIMIT and leave it off by default. The right number depends on the machine and on the runner, since an emulated program is far slower than a native one, and a built-in default would sooner or later kill a healthy run. With the variable unset or empty, TimeLimit returns zero, no deadline is recorded, and Reap makes the same blocking wait4 call as today.

The value must be usable as given. TimeLimit parses it with strtol and accepts a whole number from 1 to 86400. A value such as "5s" leaves strtol stopped at the "s", so the function throws a runtime_error that quotes the text. Named already throws for a misspelt program, and a misspelt limit deserves the same treatment, because silently ignoring it would bring back the unbounded wait that the user meant to exclude. The upper bound of one day also keeps the deadline arithmetic far from overflow.

The next question is where the clock starts. Counting from the call to Finish would need no extra state, but runs are allowed to overlap. If three hung runs are started together with a limit of 5, counting from Finish costs about 15 seconds, because each wait begins only when the previous one ends. Counting from Start lets all three expire at about the same moment, so the second and third calls to Finish find their deadlines reached or nearly so, and the total stays near 5 seconds.

Counting from Start means the deadline has to travel from one call to the other. Started is declared in the header with a pid and two paths, and I want to leave that struct alone, so the deadline lives in a map keyed by process id inside this file. Start adds an entry and Finish takes it out. If a caller never finishes a run, its entry stays behind, but it does no harm: should the system hand out the same id to a later run, Start overwrites the entry while a limit is set.

The map is shared state that Start and Finish do not have today, so I guard it with a mutex. I do not know of a test that calls them from several threads, but without the lock such a test would gain a data race from a setting that looks harmless. The child never touches the map after fork, so a lock held by another thread at that moment cannot block it. For the same reason Start calls TimeLimit before fork, which also makes a bad value throw in the parent, before any child exists.

The shortest alternative is a call to alarm in the child, because a pending alarm survives exec. I reject it for two reasons. A program can catch or ignore SIGALRM, and a hung program is the last one I want to trust with that. Pending alarms are also not inherited by forked children, so if the command in the runner starts the real program as its own child, only the wrapper would die, and the program would go on writing into a folder that the test is about to compare or delete.

Killing the whole process group covers the wrapper case. When a limit is set, the child calls setpgid for itself, and the parent makes the same call for the child, so the group exists whichever of the two runs first. The parent's call may fail once the child has already called exec, and that failure does not matter because the child has set its group by then. Reap sends SIGKILL to the negative process id, which addresses the group, and falls back to the single process if that fails.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program started under a limit. Such a program may outlive an interrupted test. I accept that for runs where somebody asked for a limit, but I do not want to impose it on everyone, so setpgid is called only when the limit is above zero.

For the wait itself, Reap polls wait4 with WNOHANG and sleeps in between. The sleep starts at 1 millisecond and doubles up to 20, so a quick program is noticed quickly and a slow one costs little. A SIGCHLD handler or a timed signal wait would change signal state for the whole test process, which these helpers should not do. Keeping wait4 also preserves the per-child resource use that peak_kb needs.

The order inside the loop matters. Reap asks for the child's status first and looks at the clock second. If a program exits after 1 second and the test calls Finish only after 10 seconds, a limit of 5 does not turn that success into a failure, because the first wait4 call returns the finished child. After the kill, a blocking wait4 collects the process, so no zombie remains. The process id cannot be reused before that point, because the child has not been reaped yet.

Take a program that sleeps forever, with the limit set to 5. Under the present lines wait4 never returns, so there is no RunResult at all. Under the new lines the program is killed about 5 seconds after Start, and Finish returns signal 9, status -1 and whatever reached the two output files. A program that exits with status 0 after 30 milliseconds gives status 0 and signal 0 in both cases, and the polling adds at most about one sleep to the wait.

I return a result rather than throw from Finish. A test with several overlapping runs can then still finish the others, and the output files of the killed run are read and removed as usual. The cost is that SIGKILL alone does not say who sent it, and the crash test compares the signal with SIGKILL. The message on the test's standard error settles that by giving the limit, the binary, the folder and the tag. It is printed only when the process really ended by SIGKILL, so a program that exits just before the kill is not reported as late.

A test should start a program that sleeps past a limit of 1 and expect signal SIGKILL and status -1 within a few seconds. A second case should start two such runs together and check that finishing both takes about one limit, not two. A third should let a run exit, wait past the limit and then expect its ordinary status. Because the limit is read once per process, each value needs its own test process, including the case where "5s" makes Start throw.

@@ -3,13 +3,15 @@
  * that tests compare. Start forks with output sent to files beside the working folder, and Finish
  * waits, reads those files and deletes them, so each started run is to be finished once. Several
  * runs can therefore overlap between the two calls. Environment settings choose which programs are
- * run, through which runner, and where scratch folders are made.
+ * run, through which runner, for how long, and where scratch folders are made. The time limit is
+ * PROTOGEN_TIME_LIMIT, in whole seconds from the start of a run; without it a run may take forever.
  */
 #include "run.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +57,75 @@
     return w;
   }();
   return words;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may last, from PROTOGEN_TIME_LIMIT; zero when there is no limit. A value that
+// cannot be used throws, since ignoring it would leave the runs unbounded without a word.
+std::chrono::seconds TimeLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* value = Setting("PROTOGEN_TIME_LIMIT");
+    if (value == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > 86400) {
+      throw std::runtime_error(std::string("PROTOGEN_TIME_LIMIT is not a number from 1 to 86400: ") + value);
+    }
+    return std::chrono::seconds(n);
+  }();
+  return limit;
+}
+
+// A run with a time limit: when it has to be over, and how to name it in a message.
+struct Watch {
+  Clock::time_point deadline;
+  std::string what;
+};
+
+// The watched runs between Start and Finish, by process id.
+std::mutex watches_mutex;
+std::map<int, Watch> watches;
+
+// Replaces an entry that an unfinished run with the same process id may have left behind.
+void AddWatch(int pid, Watch watch) {
+  std::lock_guard<std::mutex> lock(watches_mutex);
+  watches[pid] = std::move(watch);
+}
+
+std::optional<Watch> TakeWatch(int pid) {
+  std::lock_guard<std::mutex> lock(watches_mutex);
+  const auto it = watches.find(pid);
+  if (it == watches.end()) return std::nullopt;
+  Watch watch = std::move(it->second);
+  watches.erase(it);
+  return watch;
+}
+
+// Waits for the child and fills in what wait4 tells about it; false when there is nothing to wait
+// for. A watched run is polled, and killed with its whole process group once its deadline passes.
+bool Reap(int pid, int* wstatus, struct rusage* usage) {
+  const std::optional<Watch> watch = TakeWatch(pid);
+  if (!watch) return wait4(pid, wstatus, 0, usage) == pid;
+  std::chrono::milliseconds nap(1);
+  const std::chrono::milliseconds longest_nap(20);
+  for (;;) {
+    // Asked before the clock is read, so a run that ended in time is never taken for a late one.
+    const pid_t got = wait4(pid, wstatus, WNOHANG, usage);
+    if (got != 0) return got == pid;
+    const Clock::duration left = watch->deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, longest_nap);
+  }
+  // The group takes in whatever a runner or the program has started itself.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  if (wait4(pid, wstatus, 0, usage) != pid) return false;
+  if (WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL) {
+    dprintf(2, "killed after the time limit of %lld s: %s\n", static_cast<long long>(TimeLimit().count()),
+            watch->what.c_str());
+  }
+  return true;
 }
 
 // An unknown name throws, so a misspelt program stops the test instead of being run as an empty
@@ -103,8 +179,12 @@
   Started s;
   s.out_path = cwd.string() + "." + tag + ".stdout";
   s.err_path = cwd.string() + "." + tag + ".stderr";
+  // Read before the fork, so that a bad setting throws here and not in the child.
+  const std::chrono::seconds limit = TimeLimit();
   s.pid = fork();
   if (s.pid == 0) {
+    // A group of its own lets Finish kill the run with everything it started.
+    if (limit.count() > 0) setpgid(0, 0);
     int out = ::open(s.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(s.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open("/dev/null", O_RDONLY);
@@ -128,16 +208,22 @@
     execvp(argv[0], argv.data());
     fail(argv[0]);  // on the run's own standard error now
   }
+  if (s.pid > 0 && limit.count() > 0) {
+    // Done on both sides of the fork, so the group exists whichever side runs first.
+    setpgid(s.pid, s.pid);
+    AddWatch(s.pid, {Clock::now() + limit, binary + " in " + cwd.string() + " (" + tag + ")"});
+  }
   return s;
 }
 
 // wait4 gives the resource use of this one child, so the peak memory is not mixed with that of
-// other runs. Status and signal are set separately: a killed run keeps the default status.
+// other runs. Status and signal are set separately: a killed run keeps the default status. That
+// goes for a run past its time limit too, which shows SIGKILL and the output it wrote until then.
 RunResult Finish(const Started& s) {
   RunResult r;
   int wstatus = 0;
   struct rusage usage {};
-  if (s.pid > 0 && wait4(s.pid, &wstatus, 0, &usage) == s.pid) {
+  if (s.pid > 0 && Reap(s.pid, &wstatus, &usage)) {
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     r.peak_kb = usage.ru_maxrss;
